A second copy of the app on a data folder already in use is meant not to lose the settings saved there, but no test reads those settings back. Cover a second copy that boots to the title: the settings file must keep its exact text, because a silent overwrite would lose the player's state.

The comment above ASecondCopyOnTheSameDataFolderSavesNothing says that two copies saving at once cannot lose the settings. The BootRun fixture holds a temporary folder and the `data` path inside it, but it has no way to read back a file that a run leaves there. The existing test probably concentrates on the log lines and the plugin's own file, so the promise about the settings themselves seems to go unchecked. A regression that stopped only the plugin from saving could then pass.

I want a separate case instead of more checks in the existing one. It starts with a settings.json already in the data folder, takes the `DataFolderLock` in the test process to stand for the first copy, and boots a second copy with the default duration so that it gets as far as the title. `Settings::keepInMemory` documents that `save()` then writes nothing while values still change in memory, so the second copy should remain playable and the file should stay as it was. Loading the file must not alter it either, since only a file that cannot be read as a whole is moved aside, and this one is a valid object with an int.

I compare text, not parsed values. Take the file `{"HaoPing": -1}`. If the second copy saved `HaoPing` as 0, or saved -1 with different spacing, nothing in the present lines would notice, whereas the new comparison fails in both situations. If the file were deleted or renamed, the helper would return an empty string, which also differs from the starting text. When the second copy saves nothing, both sides are `{"HaoPing": -1}` and the check passes.

The case also has to show that it tests the right situation. It therefore asserts that the lock is held before the boot, expects the log line naming the data folder as in use, and requires the Start scene. Without these, a run that ended early would leave the file alone and pass for the wrong reason. The helper reads up to a NUL character, which is enough for a JSON text file and needs no further include.

@@ -27,6 +27,14 @@
  protected:
   engine::testing::TempDir dir;
   std::string data = (dir.path() / "data").string();
+
+  // The text of a file in the data folder; empty when there is no such file.
+  std::string textInData(const std::string& name) {
+    std::ifstream in(dir.path() / "data" / name, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
 
   // The app from its first scene, headless, with the repository's assets.
   Events boot(std::vector<std::string> extra, const std::string& name, double seconds = 9) {
@@ -77,6 +85,18 @@
   EXPECT_NE(second.find("log", "consent was given in an earlier run"), nullptr);
   EXPECT_EQ(second.find("log", "consent screen shown"), nullptr);
   EXPECT_NE(second.find("scene", "Start"), nullptr);
+}
+
+// The settings already in the data folder outlast a second copy's whole boot.
+TEST_F(BootRun, ASecondCopyReachesTheTitleAndLeavesTheSettingsFileAsItWas) {
+  const std::string settings = "{\"HaoPing\": -1}";
+  dir.write("data/settings.json", settings);
+  engine::DataFolderLock firstCopy(data);
+  ASSERT_TRUE(firstCopy.held()) << firstCopy.problem();
+  Events second = boot({"--consent", "accept"}, "second");
+  EXPECT_NE(second.find("log", "another copy of the app is using " + data), nullptr);
+  ASSERT_NE(second.find("scene", "Start"), nullptr) << "the second copy can still be played";
+  EXPECT_EQ(textInData("settings.json"), settings);
 }
 
 // A second copy of the app on the same data folder says so and saves
